MatchNames stores file positions as 32-bit indices, with the highest value reserved for "no partner", but it accepts lists of any length. When directory A has more names than such an index can address, a pairing may silently be recorded for the wrong file. When directory B does, the call never returns. A wrong pair matters because one file could then be copied over an unrelated one. Such a list should be refused with a std::length_error before any pairing starts, and the message should say which directory is too large, how many names it has and what the limit is. Lists within the limit must pair as they do today.

The weakness is that the width of an index is assumed and never checked. A partner is a std::uint32_t, and kNoPartner is UINT32_MAX, so the usable indices run from 0 to 4294967294. One side can therefore hold at most 4294967295 names. The spans carry a std::size_t length, which on a 64-bit build can be larger, and MatchNames goes straight to allocating partner and takenB without comparing the two.

On side A the failure is silent. The loop that fills folded counts i as a std::size_t and then stores static_cast<std::uint32_t>(i) in f.a. Suppose a has 4294967297 names, and the last one, at index 4294967296, is README with no exact partner, while readme is the only remaining name in b with that upper-cased form. The cast turns 4294967296 into 0, and the final loop writes partner[0] = f.b. The first file of A gets a partner it has nothing to do with, possibly replacing a correct one, and README itself stays unpaired. The header explains that guessing a partner could copy one file over another, and this is a worse form of that mistake.

On side B the failure is a hang. The constructor of ExactIndex counts j as a std::uint32_t against names.size(). With 4294967296 names, j reaches 4294967295 and then wraps to 0, so the condition stays true for ever. On the way it also stores 4294967295 in a slot, which is exactly kNoPartner, the mark of a free slot. The names are inserted again and again until no slot is free, and then the inner while loop cannot end either.

I put one check for each side at the top of MatchNames, before the first allocation. That is the earliest point where both lengths are known, and nothing has been read or paired yet. The limit is kNoPartner itself used as a count: with 4294967295 names the last index is 4294967294, and a std::uint32_t counter can reach the size and stop. With 4294967296 names the check throws. The message then says that directory B has 4294967296 names and that the most that can be paired is 4294967295. If both sides are too large, A is reported, since it is checked first.

Returning a vector full of kNoPartner would be the other obvious answer, because the result type already has a way to say that a name has no partner. I reject it: the caller could not tell that result from two directories with nothing in common, and the comparison would probably show every file as present on one side only. Widening the indices is not open to me either, since std::uint32_t is part of the declared result. An exception fits, because the function can already throw when one of its allocations fails. std::length_error is the standard type for a size beyond what an implementation supports. Whether the code above the comparison catches std::exception and shows its text still has to be checked.

Once the lengths are checked, the two loops around folded can count in std::uint32_t and assign the index directly, as the constructor of ExactIndex already does. Then the casts, which are what hid the truncation, are no longer needed. The loop in the constructor can stay as it is, but it is only correct because of the check made elsewhere, so I want a comment there that says so. Otherwise somebody could later build the index from a list that was never checked.

The counters in Folded belong to the same problem. They are int, while the limit lets more than two billion names through, and in principle they could all share one upper-cased form. Overflowing an int is undefined behaviour, whereas a std::uint32_t can hold every count up to the limit. The counters are only compared with 1, so the wider range changes no decision for ordinary lists.

For lists of ordinary size nothing changes. With a holding README and a.txt, and b holding readme and a.txt, both lengths are 2 and pass the check. The second name takes its exact partner at index 1, and README is the only remaining name on its side with that upper-cased form, so the result is 0 and 1, today and afterwards. Empty lists pass as well, because 0 is below the limit. On a build where std::size_t is 32 bits wide a length cannot exceed the limit, so the check never throws there.

The existing expectations on MatchNames should hold without change, and they cover the ordinary path. A test of the refusal is awkward, because a real list of 4294967296 string views takes 64 GiB on a typical 64-bit build. The check reads only the length, so a span that merely claims that length would reach it, but making such a span breaks the precondition of std::span, and I would not rely on that in a portable test. If one is written for a particular toolchain, it should pin down the exception type, the letter of the side and both numbers, once for A and once for B.

@@ -1,10 +1,27 @@
 #include "core/name_match.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// The most names one side can have. An index is 32 bits wide and its highest
+// value is kNoPartner, so the last name must have an index below that.
+constexpr std::size_t kMaxNames = kNoPartner;
+
+// Throws std::length_error when a side ('A' or 'B') has more names than the
+// indices can tell apart. Beyond that an index would wrap around or be taken
+// for kNoPartner, and a file could get the partner of an unrelated one.
+void CheckNameCount(std::size_t count, char side) {
+    if (count <= kMaxNames) return;
+    std::string message = "cannot pair the file names: directory ";
+    message += side;
+    message += " has " + std::to_string(count) + " names, but at most ";
+    message += std::to_string(kMaxNames) + " can be paired";
+    throw std::length_error(message);
+}
 
 // Indices of names, looked up by the exact bytes of the name. Open addressing
 // in one array: no allocation per name.
@@ -15,6 +32,8 @@
         while (capacity < names.size() * 2) capacity *= 2;
         m_slots.assign(capacity, kNoPartner);
         m_mask = capacity - 1;
+        // The names have passed CheckNameCount: j can reach names.size(), and no
+        // index stored here is kNoPartner, which marks a free slot.
         for (std::uint32_t j = 0; j < names.size(); ++j) {
             std::size_t s = Hash(names[j]) & m_mask;
             while (m_slots[s] != kNoPartner) s = (s + 1) & m_mask;
@@ -38,10 +57,11 @@
     std::size_t m_mask = 0;
 };
 
-// The remaining names of both sides that share one upper-cased form.
+// The remaining names of both sides that share one upper-cased form. The counts
+// are as wide as an index, so they hold even when all names of a side share it.
 struct Folded {
-    int countA = 0;
-    int countB = 0;
+    std::uint32_t countA = 0;
+    std::uint32_t countB = 0;
     std::uint32_t a = kNoPartner;
     std::uint32_t b = kNoPartner;
 };
@@ -50,6 +70,11 @@
 
 std::vector<std::uint32_t> MatchNames(std::span<const std::string_view> a, std::span<const std::string_view> b,
                                       CodePage cp) {
+    // Refuse a list that is too long before anything is allocated or paired.
+    // From here on every index of either side fits in 32 bits.
+    CheckNameCount(a.size(), 'A');
+    CheckNameCount(b.size(), 'B');
+
     std::vector<std::uint32_t> partner(a.size(), kNoPartner);
     std::vector<bool> takenB(b.size(), false);
     std::size_t leftA = 0;
@@ -68,19 +93,19 @@
     if (leftA == 0) return partner;
     // Only the names left without an exact partner are upper-cased.
     std::unordered_map<std::string, Folded> folded;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::uint32_t i = 0; i < a.size(); ++i) {
         if (partner[i] != kNoPartner || !IsValidText(a[i], cp)) continue;
         Folded& f = folded[MbUpper(a[i], cp)];
         ++f.countA;
-        f.a = static_cast<std::uint32_t>(i);
+        f.a = i;
     }
     if (folded.empty()) return partner;
-    for (std::size_t j = 0; j < b.size(); ++j) {
+    for (std::uint32_t j = 0; j < b.size(); ++j) {
         if (takenB[j] || !IsValidText(b[j], cp)) continue;
         const auto it = folded.find(MbUpper(b[j], cp));
         if (it == folded.end()) continue;
         ++it->second.countB;
-        it->second.b = static_cast<std::uint32_t>(j);
+        it->second.b = j;
     }
     for (const auto& [upper, f] : folded)
         if (f.countA == 1 && f.countB == 1) partner[f.a] = f.b;
